select_row mixes the order in which a new station row takes effect with the details of each early step. The station bar's limits, the reset and reload after a change of line, and the search for the station's profile column all sit inline, so the sequence is hard to follow and easy to break. Make those three parts readable on their own, so that the start of select_row reads as a short list of steps. The selection, the controls, the messages and the order of all updates must stay exactly as they are now.

The start of select_row does several jobs in one stretch. It stores the row, the line index and the number of stations on the line, then adjusts HScroll_repeat, then handles a change of line, and then searches profile_data for the station's column. Only after that does it turn to the station's own value. The order of these jobs matters, but it is buried under the details of each one.

The order is worth protecting. The search for the column has to run after generate_profile_data, because that call rebuilds the profile when the line changes. The call in turn needs sel.line_index, which select_row sets a few lines earlier; the header of generate_profile_data says that the line index must be set. Today a reader has to get through the scroll bar's rules and the reset of the station before either dependency shows.

I give each of the three jobs its own function in the anonymous namespace: fit_station_bar, load_line and profile_column_of. The first two carry over their statements in the same order and with the comments that explain them. The third returns the column that the present loop assigns. select_row keeps the decisions: whether there is a window, and whether the line text differs from sel.line_text. What remains of this stretch is three statements in the order that the data requires.

fit_station_bar takes the window by reference, like show_station_values, because it has nothing to do without one. load_line takes a pointer instead. Without a window it still has to set sel.line_text, reset the station and the repeat count, build the profile and call display_profile; only the line list and the status bar text depend on the window. Testing for the window outside load_line would skip the data work when main_form returns nullptr, and that would be a change in behaviour.

The scroll bar has a subtle rule, so I check it with values. Suppose that the bar stands at 9, its minimum is 1 and the new line has 5 stations. The present lines set the value to 1 first and then the maximum to 5, so the bar ends at 1. fit_station_bar receives 5 as stations, finds 9 greater than 5, sets the value to 1 and then the maximum to 5, with the same result. With the bar at 3 and the same line, neither version touches the value, and both set the maximum to 5. The std::max with the bar's minimum also stays, so the maximum cannot pull the minimum down.

For the column, take a profile with three stations whose ids are 12, 15 and 19. For id 15 the present loop sets sel.profile_column to 0, then to 2, and breaks. profile_column_of returns 2, and select_row assigns it once. For id 20 the loop leaves the 0 in place, and the function returns 0 after its last pass. An empty profile also gives 0, because the loop body does not run. Nothing between the old assignment of 0 and the final value reads the column, so dropping the intermediate 0 has no effect.

An alternative would be to replace the loop with std::find over station_ids. I decide against it, because the array counts from 1 and station_count is what bounds the valid entries. The iterators would need offsets for both, and the result would have to be turned back into a column or into 0. The plain loop with an early return is shorter and keeps the numbering visible. I also leave the handling of the station value that follows the column search where it is: it starts with a test for an empty profile that decides how the rest proceeds, so it belongs with the sequence itself.

The busy flag needs some care. while_busy ends by writing 0 to main_window::busy_flag, so one such call inside another would clear the flag too early. Both fit_station_bar and load_line open their own while_busy, and select_row calls them outside any other, just as the inline code does now. In load_line only the change of Combo_line runs under the flag, as today, and the loading and drawing of the profile stay outside it.

fit_station_bar calls std::max, and the standard header group holds only exception beside the Qt headers. I include algorithm with it, so that the function does not rely on another header to bring std::max in. No declaration that other files use changes, since the new functions are local to this file. select_current_reading keeps its signature and its results for the handlers, benchmarks and tests that call it.

Tests should pin down the outcome, not the new functions. One case selects a row on a shorter line while the bar stands beyond its length, and expects the value 1 and the new maximum. Another moves to a different line that has a station of the same number, and expects that station's data to be loaded afresh. A third selects a station without a merged record on a line that has others, and expects profile_column to be 0. All three should hold before and after the change, which is the point of a pure restructuring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 #include "base/number_format.h"
@@ -46,6 +47,19 @@
     main_window::busy_flag = -1;
     change();
     main_window::busy_flag = 0;
+}
+
+// Fits the station bar to a line of `stations` stations.
+void fit_station_bar(frame::Form_main& f, int stations) {
+    while_busy([&] {
+        QScrollBar* bar = f.HScroll_repeat;
+        // Set back before the maximum drops, because Qt would otherwise pull the value down to
+        // the new maximum: with value 9 and 5 stations the bar goes to 1, not to 5.
+        if (bar->value() > stations) bar->setValue(1);
+        // Kept at or above the minimum, since Qt lowers the minimum as well when the maximum
+        // falls below it.
+        bar->setMaximum(std::max(stations, bar->minimum()));
+    });
 }
 
 void show_station_values(frame::Form_main& f, double station, int column) {
@@ -64,6 +78,14 @@
         f.Text_static->setText(
             known ? base::format_number(p.static_shift[c], QStringLiteral("0.00")) : QString());
     });
+}
+
+// The profile column of a station id; 0 when the profile does not contain it, which
+// show_station_values takes as unknown.
+int profile_column_of(int station_id) {
+    for (int k = 1; k <= profile_data.station_count; ++k)
+        if (profile_data.station_ids[static_cast<size_t>(k)] == station_id) return k;
+    return 0;
 }
 
 // The status bar says so when the line shows nothing, and forgets it once
@@ -85,6 +107,22 @@
     told = text;
 }
 
+// Makes the line `line_text` current and shows its profile, also without a window (`f` null).
+// The selection's line index must be set before.
+void load_line(frame::Form_main* f, const QString& line_text) {
+    auto& sel = current_selection;
+    sel.line_text = line_text;
+    if (f) while_busy([&] { f->Combo_line->setCurrentIndex(sel.line_index - 1); });
+    // The station and repeats belong to the line just left. Without this reset, a station of
+    // the same number on the new line would count as already shown and keep the old data.
+    sel.station = display_data::no_station_value;
+    repeat_graph_data.repeat_count = 0;
+    tell(display_data::generate_profile_data(sel.line_text, sel.reference_type, sel.data_type,
+                                             sel.dipole_length));
+    display_profile();
+    if (f) tell_empty_line(*f);
+}
+
 void select_row(int row) {
     auto& sel = current_selection;
     const auto& cache = station_cache;
@@ -94,39 +132,10 @@
     sel.station_row = row;
     sel.line_index = cache.line_of_row(row);
     sel.stations_on_line = cache.stations_on_line(sel.line_index);
-    if (f) {
-        while_busy([&] {
-            QScrollBar* bar = f->HScroll_repeat;
-            // Set back before the maximum drops, because Qt would otherwise pull the value down to
-            // the new maximum: with value 9 and 5 stations the bar goes to 1, not to 5.
-            if (bar->value() > sel.stations_on_line) bar->setValue(1);
-            // Kept at or above the minimum, since Qt lowers the minimum as well when the maximum
-            // falls below it.
-            bar->setMaximum(std::max(sel.stations_on_line, bar->minimum()));
-        });
-    }
-
-    if (cache.line_texts[r] != sel.line_text) {
-        sel.line_text = cache.line_texts[r];
-        if (f) while_busy([&] { f->Combo_line->setCurrentIndex(sel.line_index - 1); });
-        // The station and repeats belong to the line just left. Without this reset, a station of
-        // the same number on the new line would count as already shown and keep the old data.
-        sel.station = display_data::no_station_value;
-        repeat_graph_data.repeat_count = 0;
-        tell(display_data::generate_profile_data(sel.line_text, sel.reference_type, sel.data_type,
-                                                 sel.dipole_length));
-        display_profile();
-        if (f) tell_empty_line(*f);
-    }
-
-    // Stays 0 when the profile does not contain the station's id, which show_station_values takes
-    // as unknown.
-    sel.profile_column = 0;
-    for (int k = 1; k <= profile_data.station_count; ++k)
-        if (profile_data.station_ids[static_cast<size_t>(k)] == cache.station_ids[r]) {
-            sel.profile_column = k;
-            break;
-        }
+    if (f) fit_station_bar(*f, sel.stations_on_line);
+    if (cache.line_texts[r] != sel.line_text) load_line(f, cache.line_texts[r]);
+    // Looked up only now, because a change of line rebuilds the profile.
+    sel.profile_column = profile_column_of(cache.station_ids[r]);
 
     const double station = cache.station_values[r];
     if (profile_data.station_count < 1) {
